The exported calls are timed one library per benchmark. To learn how much faster the built library is than its scalar build or the MORVELT_BENCH_BASELINE one, you divide numbers measured at different moments, and a change of clock speed in between distorts the ratio. Nothing tells whether the two libraries computed the same results either.

For `morvelt_dll` and `morvelt_fwhm`, on both the flat and the rising resolution model, I want benchmarks under `paired/` that measure both libraries close together on the same spectra. They should report the speedup and how many output values differ after the last call. Existing benchmark names must stay.

`bench_dll` and `bench_fwhm` each receive one `library` pointer, loop over the rotation of spectra and time the calls into that library. A comparison between libraries therefore never happens inside the program. Someone reads the line for the fast library, reads the line for the scalar or baseline one, and divides the two numbers by hand.

The two numbers belong to separate benchmarks, and each benchmark runs through its whole list of shapes. By the time the second library reaches a given shape, the CPU may run at another clock or another process may be busy. That drift goes straight into the quotient, which is usually the number one wants from this comparison.

An assumed example shows the size of the effect. Suppose a call takes 10 µs in the fast library and 40 µs in the scalar one at full clock, so the true ratio is 4. If the clock has dropped to four fifths when the scalar benchmark runs, its call takes 50 µs, and the hand-made ratio becomes 5. If both calls run next to each other at the lower clock, they take 12.5 µs and 50 µs, and the ratio is 4 again.

There is a second gap. Both functions pass only the `peaks` array to `DoNotOptimize` or keep only `found`, and then drop everything. A library that skipped part of the work would simply look fast. A speedup means little unless the two sides produce the same output, so the comparison should say something about that too.

I solve the first problem with a loop that alternates between the libraries. `time_pair` picks a batch of spectra, times one library over the batch, then times the other over the same batch, and swaps the order at every turn. The swap matters because the side that runs second finds the spectra already in the cache. With alternating order, neither library gets that advantage throughout.

Another way would be a custom reporter that matches finished runs by name and prints ratios. That needs no new measurements, but it would divide the same numbers taken at different moments, so the drift would stay. It would also put a reporter of our own in the way of the chosen output format. Counters on an ordinary benchmark go through whichever reporter is in use.

Reading the clock around each call is a cost that would weigh on the small shapes. For that reason one turn covers at least `pair_channels`, which is 16384 channels. With 1024 channels a turn makes 16 calls per side, and with 16384 or 1048576 channels it makes one. The spectra are picked before the clock starts, so the rotation's bookkeeping is not measured.

The loop uses `KeepRunningBatch` with the number of calls, and `SetIterationTime` receives the first library's seconds for the whole turn. The reported time is thus still per call, as in the other benchmarks, and `set_counters` can be used as it is. In the 1024-channel case, 16 iterations are counted for a turn of 16 calls. This requires manual time, so a small helper sets it before handing over to `add_shapes`, and the benchmark names consequently gain the library's `manual_time` suffix.

For `speedup` I take the median of the per-turn ratios rather than the ratio of the summed times. If the scheduler interrupts one side in one turn, the sum carries that delay to the end, whereas the median hardly moves. At the slowest shapes there may be only one turn, and the median is then that turn's ratio. The reported time stays a mean, so `speedup` need not equal an exact quotient of two reported means.

Each side writes to arrays of its own, and after the last turn both sets hold the results for the same final spectrum. `differing` compares them element by element outside the timed part. For `morvelt_dll` that means the response, the threshold and the positions, and for `morvelt_fwhm` the heights as well. Positions past the last peak may be left over from earlier calls, so a difference there can also come from an earlier spectrum, which is still a real disagreement.

The comparison treats two NaNs as equal, because the header documents a NaN position for a flat three-channel minimum, and an ordinary `!=` would count such a position as a difference. Positive and negative zero also count as equal. I report a count and do not fail the benchmark, since an older baseline may differ on purpose. Against the scalar build I expect 0, although that still has to be checked by running it.

To avoid writing the long argument lists twice, I move each exported call with its arrays into a small struct, `dll_call` and `fwhm_call`. The existing single-library benchmarks use them too, so a paired benchmark and a single one make the same call. `fwhm_call` keeps the resolution coefficients as they are: a flat model of the full width, or 0.8 of it rising by 0.2 over the spectrum. `resize` fills the arrays with zeros, which `morvelt_fwhm` needs for the channels that it never filters.

The pairs are registered against every other loaded library, so the baseline pairs exist only when a baseline is set. The rising model is included, although on its own it is registered for the fast library only. The names are `paired/dll`, `paired/fwhm` and `paired/fwhm_rising`, each followed by the reference library's name. Filters on `morvelt_dll` or `morvelt_fwhm` therefore do not pick them up, but a filter on `scalar` alone does, and an unfiltered run takes longer.

The program is itself a measuring tool, so a few checks of the results are more useful than a test of timings. A pair of a library with itself, made by setting the baseline to the built library's own path, should give a `speedup` near 1 and a `differing` of 0. It is also worth confirming that the time of `paired/dll/scalar` at 1024 channels is close to that of `morvelt_dll/fast` for the same shape, because that shows the 16 calls of a turn are counted correctly.

@@ -11,9 +11,20 @@
 // the plain locator and the plain block pass, both loaded at run time as a
 // host loads them; with MORVELT_BENCH_BASELINE set to the path of an earlier
 // build of the library, that one is timed too, in the same run.
+//
+// For the ratio between two libraries, use the benchmarks named paired/: they
+// run the built library and the one they are named after in turn on the same
+// spectra, so that a drift of the clock falls on both alike. Their times are
+// the built library's; speedup is the median over the turns of the other
+// library's time divided by it, and differing is the number of output values
+// in which the two disagree after the last call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +56,9 @@
 constexpr double sigma_factor = 3.0;
 constexpr int rotation_channels = 1 << 18;
 constexpr int min_rotation = 4;
+// The channels, at least, that each library of a pair works through between
+// two readings of the clock, so that the readings themselves do not count.
+constexpr int pair_channels = 1 << 14;
 
 double kernel_width(int half_width) { return (half_width + 0.5) / 3.0; }
 
@@ -114,6 +128,77 @@
 
 shape shape_of(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// What an exported call writes; an array that it does not take stays empty.
+struct results {
+  std::vector<double> filtered, threshold, positions;
+  std::vector<int> heights;
+};
+
+// The number of elements in which two arrays of the same length differ. Two
+// NaNs count as equal, and so do the two zeros.
+template <class T>
+int differing(const std::vector<T>& a, const std::vector<T>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<double>(a[i]);
+    const auto y = static_cast<double>(b[i]);
+    if (std::isnan(x) ? !std::isnan(y) : x != y) ++n;
+  }
+  return n;
+}
+
+int differing(const results& a, const results& b) {
+  return differing(a.filtered, b.filtered) + differing(a.threshold, b.threshold) +
+         differing(a.positions, b.positions) + differing(a.heights, b.heights);
+}
+
+// The upper one of the two middle values when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+using spectrum_batch = std::vector<std::vector<double>*>;
+
+// The seconds that one call on each spectrum of the batch takes.
+template <class Call>
+double seconds_for(const spectrum_batch& batch, Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::vector<double>* spectrum : batch) {
+    call(*spectrum);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `call` and `reference` in turn on the same spectra. The one that runs
+// second finds the spectra in the cache, so the order changes at every turn.
+// An iteration is one call; its time is that of `call`.
+template <class Call>
+void time_pair(benchmark::State& state, const shape& s, double taps_per_channel, Call& call,
+               Call& reference) {
+  rotation inputs(spectra(s.count, s.sparse));
+  const int calls = pair_channels > s.count ? pair_channels / s.count : 1;
+  spectrum_batch batch(static_cast<std::size_t>(calls));
+  std::vector<double> ratios;
+  bool reference_first = false;
+  while (state.KeepRunningBatch(calls)) {
+    for (auto& spectrum : batch) spectrum = &inputs.next();
+    double reference_seconds = 0.0;
+    if (reference_first) reference_seconds = seconds_for(batch, reference);
+    const double seconds = seconds_for(batch, call);
+    if (!reference_first) reference_seconds = seconds_for(batch, reference);
+    reference_first = !reference_first;
+    state.SetIterationTime(seconds);
+    ratios.push_back(reference_seconds / seconds);
+  }
+  set_counters(state, s.count, taps_per_channel);
+  state.counters["speedup"] = median(ratios);
+  // Both hold the results for the last spectrum of the last batch.
+  state.counters["differing"] = differing(call.out, reference.out);
 }
 
 // The kernel alone: U + 1 calls of exp.
@@ -205,18 +290,44 @@
   return lib;
 }
 
+// One library's morvelt_dll for spectra of one shape, with its own arrays.
+struct dll_call {
+  dll_call(const shape& s, const library* lib)
+      : run(lib->dll), count(s.count), width(kernel_width(s.half_width)) {
+    const auto n = static_cast<std::size_t>(s.count);
+    out.filtered.resize(n);
+    out.threshold.resize(n);
+    out.positions.resize(n);
+  }
+
+  void operator()(std::vector<double>& spectrum) {
+    run(spectrum.data(), out.filtered.data(), out.threshold.data(), out.positions.data(),
+        sigma_factor, count, width);
+    benchmark::DoNotOptimize(out.positions.data());
+  }
+
+  decltype(&morvelt_dll) run;
+  int count;
+  double width;
+  results out;
+};
+
 void bench_dll(benchmark::State& state, const library* lib) {
   const shape s = shape_of(state);
   rotation inputs(spectra(s.count, s.sparse));
-  const auto n = static_cast<std::size_t>(s.count);
-  std::vector<double> filtered(n), threshold(n), peaks(n);
-  for (auto _ : state) {
-    lib->dll(inputs.next().data(), filtered.data(), threshold.data(), peaks.data(), sigma_factor,
-             s.count, kernel_width(s.half_width));
-    benchmark::DoNotOptimize(peaks.data());
+  dll_call call(s, lib);
+  for (auto _ : state) {
+    call(inputs.next());
     benchmark::ClobberMemory();
   }
   set_counters(state, s.count, s.half_width);
+}
+
+void bench_dll_pair(benchmark::State& state, const library* lib, const library* reference_lib) {
+  const shape s = shape_of(state);
+  dll_call call(s, lib);
+  dll_call reference(s, reference_lib);
+  time_pair(state, s, 2.0 * s.half_width + 1.0, call, reference);
 }
 
 // Taps per channel that the blocks' kernels have, on average over the
@@ -232,30 +343,57 @@
   return taps / blocks;
 }
 
-// The calibrated search on a flat resolution model (every block's kernel the
-// given one) or on a rising one (widths from 0.8 to 1.0 times the given one
-// along the spectrum, so that every block builds its own kernel).
+// One library's calibrated search for spectra of one shape, with its own
+// arrays, on a flat resolution model (every block's kernel the given one) or
+// on a rising one (widths from 0.8 to 1.0 times the given one along the
+// spectrum, so that every block builds its own kernel).
+struct fwhm_call {
+  fwhm_call(const shape& s, bool rising, const library* lib) : run(lib->fwhm), count(s.count) {
+    const double fwhm = kernel_width(s.half_width) * 2.355 / 1.5;
+    coefficients[0] = fwhm;
+    if (rising) {
+      coefficients[0] = 0.8 * fwhm;
+      coefficients[2] = 0.2 * fwhm / s.count;
+    }
+    // Zeros, as the search leaves the last channels unfiltered.
+    const auto n = static_cast<std::size_t>(s.count);
+    out.filtered.resize(n);
+    out.threshold.resize(n);
+    out.positions.resize(n);
+    out.heights.resize(n);
+  }
+
+  void operator()(std::vector<double>& spectrum) {
+    const int found =
+        run(spectrum.data(), out.filtered.data(), out.threshold.data(), out.positions.data(),
+            out.heights.data(), sigma_factor, count, 0.0, coefficients, count);
+    benchmark::DoNotOptimize(found);
+  }
+
+  decltype(&morvelt_fwhm) run;
+  int count;
+  double coefficients[3] = {0.0, 0.0, 0.0};
+  results out;
+};
+
 template <bool rising>
 void bench_fwhm(benchmark::State& state, const library* lib) {
   const shape s = shape_of(state);
   rotation inputs(spectra(s.count, s.sparse));
-  const auto n = static_cast<std::size_t>(s.count);
-  std::vector<double> filtered(n, 0.0), threshold(n, 0.0), positions(n);
-  std::vector<int> heights(n);
-  const double fwhm = kernel_width(s.half_width) * 2.355 / 1.5;
-  double coefficients[3] = {fwhm, 0.0, 0.0};
-  if (rising) {
-    coefficients[0] = 0.8 * fwhm;
-    coefficients[2] = 0.2 * fwhm / s.count;
-  }
-  for (auto _ : state) {
-    const int found =
-        lib->fwhm(inputs.next().data(), filtered.data(), threshold.data(), positions.data(),
-                  heights.data(), sigma_factor, s.count, 0.0, coefficients, s.count);
-    benchmark::DoNotOptimize(found);
-    benchmark::ClobberMemory();
-  }
-  set_counters(state, s.count, mean_taps(coefficients, s.count));
+  fwhm_call call(s, rising, lib);
+  for (auto _ : state) {
+    call(inputs.next());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, s.count, mean_taps(call.coefficients, s.count));
+}
+
+template <bool rising>
+void bench_fwhm_pair(benchmark::State& state, const library* lib, const library* reference_lib) {
+  const shape s = shape_of(state);
+  fwhm_call call(s, rising, lib);
+  fwhm_call reference(s, rising, reference_lib);
+  time_pair(state, s, mean_taps(call.coefficients, s.count), call, reference);
 }
 
 // The clock the CPU runs at under load: a chain of dependent integer
@@ -303,6 +441,9 @@
     }
   }
 }
+
+// The same shapes for a pair, which reads the clock itself.
+void add_pair_shapes(benchmark::internal::Benchmark* b) { add_shapes(b->UseManualTime()); }
 
 library fast_library;
 library scalar_library;
@@ -339,6 +480,17 @@
   }
   add_shapes(
       benchmark::RegisterBenchmark("morvelt_fwhm_rising/fast", bench_fwhm<true>, &fast_library));
+  // The built library against each of the others that is loaded.
+  for (const auto& [name, lib] : libraries) {
+    if (lib == &fast_library || lib->dll == nullptr) continue;
+    const std::string suffix = std::string("/") + name;
+    add_pair_shapes(benchmark::RegisterBenchmark(("paired/dll" + suffix).c_str(), bench_dll_pair,
+                                                 &fast_library, lib));
+    add_pair_shapes(benchmark::RegisterBenchmark(("paired/fwhm" + suffix).c_str(),
+                                                 bench_fwhm_pair<false>, &fast_library, lib));
+    add_pair_shapes(benchmark::RegisterBenchmark(("paired/fwhm_rising" + suffix).c_str(),
+                                                 bench_fwhm_pair<true>, &fast_library, lib));
+  }
   benchmark::RegisterBenchmark("clock", bench_clock)->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__) || defined(__i386__)
   if (morvelt::core::cpu_supports(morvelt::core::CpuFeature::avx2)) {
